After the recording stops, the question-then-feedback sound test spends its time looking for both sounds. It looks for each one across the entire recording, so the feedback sound is correlated against the stretch the question sound already fills, and the question sound against the feedback sound that follows it. That is wasted work, and it weighs most in unoptimised builds. When the question sound stands in the recording where it is expected, each sound should be searched for in its own stretch. What the test accepts and rejects, and the onsets it records, must stay as they are.

The test ends by handing the same `recording` to `test::expectHeardWhole` twice, once with `questionSound` and once with `feedbackSound`. That function slides a stretch of the source over the recording and computes a 256-frame correlation at nearly every position that is not silent, while positions where two neighbouring frames are below 1e-4 are skipped almost for free. The cost therefore depends on how much sound the recording holds, not on how long it is.

The recording holds both sounds, so each search pays for both. Take a question sound of 44100 frames and a feedback sound of 26460 frames. Each search runs the 256-frame correlation at about 70560 positions, which makes about 141120 for the two calls. Most of that cannot succeed: the feedback sound starts only after the question sound has ended, so it cannot lie among the question's frames, and the reverse holds too.

What is missing is the frame where the question sound ends. On a quiet sink the first frame that is not silent should be the question's first frame, and finding it takes one pass of comparisons. I don't want to trust that guess alone, so `questionEnd` also correlates the question's first and last 10 ms windows with the recording at that onset, using the 0.95 limit that the full match applies to its windows. Only if both agree does it return the onset plus the question's length. Otherwise it returns 0.

A return value of 0 means that no split is known, and then both sounds are searched for in the whole recording, as now. This matters most when playback is faulty. If the start of the question sound is lost, the first sounding frame is not the question's first frame, and a blind cut could swallow the beginning of the feedback sound and add a second, misleading failure. With the fallback the test reports just what it reports today, only without the saving.

I considered passing shorter vectors, which is the obvious way to narrow a search. But `expectHeardWhole` records the onset relative to the vector it is given and names that vector's length when a sound is not found, so the feedback sound's onset would shift by the length cut off in front of it. `onlyFrames` instead returns a vector as long as the recording, silent outside the chosen range. The onsets and the reported length stay in the recording's own terms, and the silent frames fall under the cheap skip. The price is one temporary copy per call, which is small next to the correlations it saves. Calling `test::locate` first to learn the onset would not help, because it is itself the expensive search.

With the same sizes, suppose the question sound starts at frame 5000. `questionEnd` returns 49100. The question search then sees sound only in frames 5000 to 49099, and the feedback search only from frame 49100 on. That leaves about 44100 plus 26460 positions, roughly 70560 instead of 141120, plus the two window checks. The feedback sound's onset is still counted from the start of the recording.

Now suppose the question's last 15 ms are missing, which the 20 ms tolerance at the end still accepts. The last window does not match, `questionEnd` returns 0, `questionTo` becomes the recording's size, and both searches cover everything, so the test passes as it does now. A recording that is silent throughout puts the onset at its size. The onset plus the question's length is then past the end, so the function returns 0 before it reads any window, and both sounds are reported as not found.

Both `expectHeardWhole` calls stay, with the same sources and names, so no check is loosened. The wait for 2000 ms more of the recording also stays, since shortening it would risk cutting off the feedback sound's end rather than save computation. The helpers need `<algorithm>`, `<cmath>`, `<cstddef>` and `<vector>`, and the comment at the top of the file should explain why the recording is split. No separate case is needed for the split, because the existing test runs through it whenever the question sound is heard from its first frame to its last window.

@@ -6,6 +6,8 @@
 // parec while a question sound and then a feedback sound play, and each source must be
 // found in the recording whole, from its first 10 ms to its end. The server runs with
 // module-suspend-on-idle and no other stream, so the sink starts suspended or idle.
+// Searching a recording costs a correlation at every frame that is not silent, so each
+// sound is looked for only in its own stretch once the question sound's end is known.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "MonitorRecording.h"
 #include "SoundTestSupport.h"
@@ -22,6 +29,30 @@
 
 namespace sorvane {
 namespace {
+
+// The frame after the question sound's last one, when the sound stands at the first frame
+// that is not silent: its first and last windows are both in place there. Otherwise 0.
+std::size_t questionEnd(const std::vector<float>& question, const std::vector<float>& recording) {
+    const auto first = std::find_if(recording.begin(), recording.end(),
+                                    [](float v) { return std::abs(v) >= 1e-4f; });
+    const auto onset = std::size_t(first - recording.begin());
+    if (onset + question.size() > recording.size()) return 0;
+    const auto inPlace = [&](std::size_t w) {
+        return test::correlation(question.data() + w, recording.data() + onset + w,
+                                 test::kWindow) >= 0.95;
+    };
+    const bool whole = inPlace(0) && inPlace(question.size() - test::kWindow);
+    return whole ? onset + question.size() : 0;
+}
+
+// The recording with silence outside [from, to): as long as before, so that a sound's
+// onset still counts from the recording's start.
+std::vector<float> onlyFrames(const std::vector<float>& recording, std::size_t from,
+                              std::size_t to) {
+    std::vector<float> out(recording.size(), 0.0f);
+    std::copy(recording.data() + from, recording.data() + to, out.data() + from);
+    return out;
+}
 
 // Only there to turn a hang into a failure.
 
@@ -62,8 +93,13 @@
     // Whatever the server still holds reaches the monitor within a second of audio.
     ASSERT_TRUE(recorder.recordMore(2000));
     const std::vector<float> recording = recorder.stop();
-    test::expectHeardWhole(questionSound, recording, "question sound");
-    test::expectHeardWhole(feedbackSound, recording, "feedback sound");
+    // The feedback sound starts after the question sound's end; with no end known (0),
+    // both are looked for in the whole recording.
+    const std::size_t split = questionEnd(questionSound, recording);
+    const std::size_t questionTo = split > 0 ? split : recording.size();
+    test::expectHeardWhole(questionSound, onlyFrames(recording, 0, questionTo), "question sound");
+    test::expectHeardWhole(feedbackSound, onlyFrames(recording, split, recording.size()),
+                           "feedback sound");
 }
 
 }  // namespace
